The Alt+F4 test covers an Alt key let go while the window lacks the keyboard with a single case: the left Alt, let go just before the last of three frames. That case also skips the checks that the other surviving cases get. Please cover the right Alt as well, and an Alt that is pressed again after such an unseen release, where Alt+F4 must still end the process. Every case in which the process survives should confirm that the engine is still running, its window has not been shut down, and the last frame was refreshed once.

The table in this test carries a bool, `unseen_alt_release`, which sends a case down a separate branch. That branch scripts `c.frames[0]` and `c.frames[1]`, pumps twice, calls `release_unseen(K_LALT)`, adds `c.frames[2]` and expects `pump_frame()` to return `std::nullopt`. It then hits `continue`, so nothing below it runs for that case. The key, the moment of the release and the number of frames are all fixed in the branch, although the table looks as if it described them.

This matters because the unseen release is the subtle part of the behaviour. The engine follows Alt from key events, so its `altkey` flag can be stale when a release produces no event. A stale flag must not turn a plain F4 into the end of the program. It must also not spoil a genuine Alt+F4 that comes later. The present case checks the first point for the left Alt and says nothing about the second.

Two example rows show the limit. Suppose a row presses `K_RALT` in its second frame, `K_F4` in its third, and sets the bool. The branch releases `K_LALT`, which was never held, so the right Alt is still down when F4 arrives and the process probably ends, which is not the situation the row means to describe. Now suppose a row has six frames, the last of which should end the process. The branch plays the first three, ignores the other three and never reads `ends`, so the row passes without testing its own ending.

I could add a second bool for the right Alt, or another branch for the longer script, but each would copy the pumping again and keep skipping the common checks. It is better for the row to state which key is let go and after which frame. I therefore replace the bool with `unseen_release`, which defaults to `none`, and `unseen_after`, a zero-based frame index. Both come after `ends`, so rows without an unseen release simply leave them out. `none` already means "no key" in this file, and its comment has to mention the new use.

With that, one loop serves all the rows. It pumps every frame but the last through `pump_frame()`, requires `std::nullopt` each time, and releases the key once the frame at `unseen_after` has been handled. For the right Alt row the index is 1: the focus frame and the Alt frame pass, `K_RALT` is let go, and the last frame brings F4 with no Alt held, so the expected status is `std::nullopt`. The existing left Alt row keeps its sequence of frames and its release point.

The longer row has the focus frame, `K_LALT` down, `K_F4` down, `K_F4` up, `K_LALT` down and `K_F4` down, again with the release after index 1. The loop covers indices 0 to 4, so the F4 at index 2 must pass without ending the process. The final frame, at index 5, must return status 0 and satisfy the ending checks already there, with `running` false, one window quit and no further refresh. Because a failure in the middle of six frames would be hard to place, I also trace the frame number inside the loop, as the frame scripts do.

Sharing the loop means the surviving unseen-release rows also reach the check that `running` is true. I extend that side with two expectations: `quits` is 0, and `refreshes` is one more than just before the last frame. They mirror the ending side, which requires one quit and an unchanged count. The header says that the pump refreshes the window each frame unless it ends the process, so a surviving F4 frame should count exactly one refresh.

The guard against `none` keeps rows without an unseen release from calling `release_unseen` at all; otherwise the default index 0 would match after the focus frame. The Linux row and the row that releases one of two held Alts keep their frames and expected outcome and gain only the stricter survival checks. Only the test changes, and the scripted window already offers the release, so no support code has to follow.

@@ -26,7 +26,7 @@
 // key-down is only measured from the frame after it.
 const Frame focus = {ScriptedWindow::other(WINDOWEVENT)};  // any event other than a quit
 // Marks no key in After, so expect_frame expects key_pressed and key_released to answer false for
-// every checked key.
+// every checked key. In an Alt+F4 case it says that no key is let go without an event.
 constexpr int none = -1;
 
 // What the queries answer after one frame.
@@ -304,17 +304,24 @@
     const char* name;
     const char* platform;
     std::vector<Frame> frames;
-    bool unseen_alt_release;
     bool ends;  // in the last frame
+    // A key let go while the window lacks the keyboard, so that no event tells of it, and the index
+    // of the frame after which that happens. With none, every release is an event in the frames.
+    int unseen_release = none;
+    std::size_t unseen_after = 0;
   };
   const Case cases[] = {
-      {"Alt held, F4 in a later frame", "Windows", {focus, {down(K_LALT)}, {down(K_F4)}}, false, true},
-      {"right Alt as well", "Windows", {focus, {down(K_RALT), down(K_F4)}}, false, true},
-      {"not on Linux", "Linux", {focus, {down(K_LALT)}, {down(K_F4)}}, false, false},
+      {"Alt held, F4 in a later frame", "Windows", {focus, {down(K_LALT)}, {down(K_F4)}}, true},
+      {"right Alt as well", "Windows", {focus, {down(K_RALT), down(K_F4)}}, true},
+      {"not on Linux", "Linux", {focus, {down(K_LALT)}, {down(K_F4)}}, false},
       {"releasing either Alt clears the flag", "Windows",
-       {focus, {down(K_LALT), down(K_RALT)}, {up(K_RALT)}, {down(K_F4)}}, false, false},
+       {focus, {down(K_LALT), down(K_RALT)}, {up(K_RALT)}, {down(K_F4)}}, false},
       {"Alt let go while the window lacked the keyboard", "Windows",
-       {focus, {down(K_LALT)}, {down(K_F4)}}, true, false},
+       {focus, {down(K_LALT)}, {down(K_F4)}}, false, K_LALT, 1},
+      {"right Alt let go while the window lacked the keyboard", "Windows",
+       {focus, {down(K_RALT)}, {down(K_F4)}}, false, K_RALT, 1},
+      {"Alt pressed again after it was let go unseen", "Windows",
+       {focus, {down(K_LALT)}, {down(K_F4)}, {up(K_F4)}, {down(K_LALT)}, {down(K_F4)}}, true, K_LALT, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,20 +329,17 @@
     // Each case sets the platform name, since the same Alt+F4 frames end the process under Windows
     // and not under Linux.
     platform::set_platform_name(c.platform);
-    if (c.unseen_alt_release) {
-      // The Alt key-down is seen, its release is not.
-      engine.window().script({c.frames[0], c.frames[1]});
-      process_events();
-      process_events();
-      engine.window().release_unseen(K_LALT);
-      engine.window().add_frame(c.frames[2]);
-      EXPECT_EQ(pump_frame(), std::nullopt);
-      continue;
-    }
     engine.window().script(c.frames);
     // Every frame but the last must pass without ending the process. The refresh count is taken
     // just before the last frame.
-    for (std::size_t i = 0; i + 1 < c.frames.size(); ++i) ASSERT_EQ(pump_frame(), std::nullopt);
+    for (std::size_t i = 0; i + 1 < c.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      ASSERT_EQ(pump_frame(), std::nullopt);
+      // The key-down has been seen by now, its release is not.
+      if (c.unseen_release != none && i == c.unseen_after) {
+        engine.window().release_unseen(c.unseen_release);
+      }
+    }
     int refreshes = engine.window().refreshes;
     auto status = pump_frame();
     if (c.ends) {
@@ -346,6 +350,9 @@
     } else {
       EXPECT_EQ(status, std::nullopt);
       EXPECT_TRUE(running);
+      // The frame is finished like any other: the window stays and is refreshed once.
+      EXPECT_EQ(engine.window().quits, 0);
+      EXPECT_EQ(engine.window().refreshes, refreshes + 1);
     }
   }
 }
